The table tests use a fake data source and delegate that gives only the plainest answers. Every row may be edited, and a tapped row is either refused or selected itself. No row has an accessory, and no section has a footer view. A table that ignored such an answer would still pass. Please cover rows that may not be edited, a selection sent to another row, accessories from the row and from the delegate, taps on the detail button, and a footer view the table owns. The swipe test should also check which editing style is committed. Existing checks must stay as they are.

FakeTable stands in for a screen, so the tests can only notice what it is able to answer. At present `canEditRowAtIndexPath` returns true for every path. `willSelectRowAtIndexPath` returns either nothing or the path it was given. `commitEditingStyle` does not even name its `EditingStyle` parameter. A test therefore has no way to create a situation in which the table must obey anything else.

The interface promises more than that. TableViewDelegate says that an answer from `accessoryTypeForRowWithIndexPath` wins over the row's own accessory, that `willSelectRowAtIndexPath` may name a row to select instead, and that a view from `viewForFooterInSection` belongs to the table from then on. TableViewDataSource says that `canEditRowAtIndexPath` decides whether a row may be offered for deletion. Those sentences are the contract that I want the tests to hold.

Take the selection first. With the present fake, a tap on {0, 0} makes `willSelectRowAtIndexPath` return {0, 0}, so a table that used the result merely as a yes or no would look correct. If the fake maps {0, 0} to {0, 2}, the same tap must put {0, 2} into `chosen` and into `indexPathForSelectedRow()`. A table that treats the answer as a flag reports {0, 0} and fails.

I keep the refusal ahead of the redirection in the fake, so a refused row behaves exactly as it does now. A path that is missing from the map is returned unchanged, so a test that sets no redirection gets the same answer as before. The new test drives the redirection both by Return and by a mouse click, since a keyboard tap is meant to act as a finger would. It presses Return first, because a click moves the focus by a different route.

Editing needs the same kind of control. The fake now consults a set of locked paths, and with {0, 1} in it `canEditRowAtIndexPath` returns false for that path alone. Today it returns true for {0, 1}, so the table has every right to offer the row. I use two sections, so that both the section and the row of the path have to be respected: {0, 0} and {1, 1} must still be offered.

A check that nothing happens is weak if the gesture itself is broken. The locked-row test therefore swipes {0, 1}, expects no confirmation and no Delete button, and then makes the same swipe on {1, 1} and expects the offer. The Delete key is tried before any swipe. The reason is that setting the focus again on a table that already has it sends no focus event, and a press by mouse probably gives the table the focus.

Accessories have two sources, so the fake needs two maps. One holds what the row itself carries, which is set on the cell in `cellForRowAtIndexPath`; the other holds what the delegate answers. A missing entry in the delegate's map becomes `std::nullopt`, whereas an entry of `AccessoryType::None` is a real answer. The test gives row 2 a checkmark of its own and a delegate answer of `None`, and expects `shownAccessoryType()` to be `None`. A table that confused an empty answer with `None` would show the checkmark there.

The cell gets its own accessory on every fill, `None` included. Cells are reused, so setting it only for rows that have one would let a checkmark travel with the cell to another row. That would be a mistake of the fake and would look like a mistake of the table. The accessory test also reads `accessoryType()` for one row that the delegate overrides, because the override should change what is shown and leave the row's own value alone.

For the detail button I considered calling the delegate's method directly, but that would only test the fake. A real click on the button is what matters. TableViewCell has no accessor for its accessory button, so a small fixture helper searches the cell's children for a Button whose `kind()` is `DetailDisclosure`. It searches for `QAbstractButton` and then casts, because Button declares no `Q_OBJECT` of its own and a search by that type would match any abstract button.

The detail test clicks one button that comes from the delegate, on {0, 1}, and one that comes from the row, on {1, 0}. Both must reach `accessoryButtonTappedForRowWithIndexPath` with the right path. `asked` and `chosen` must stay empty and no row may be selected, since a click on the button is no tap on the row. Rows in different sections again make sure that the full path is reported.

The footer view is mostly a question of ownership. The fake creates a plain QWidget for the chosen section and keeps a QPointer to it. The table must return that same view from `footerView(0)` and none from `footerView(1)`, and the view must be visible inside the table. Destroying the table must then leave the QPointer null. A plain pointer could not tell a deleted view from a leaked one.

The same test pins the space the footer takes. With titled headers of 22, one row of 44 and a delegate height of 40, row {1, 0} starts at 22 + 44 + 40 + 22, which is 128. I do not assert the exact rectangle of the view within its footer, because the interface does not state whether the view is stretched to the full width or keeps its own size.

The editing style is a small gap beside these. The swipe test compares `committed`, which holds only paths, so a table that committed {0, 1} with `EditingStyle::Insert` would pass. Recording the style in the fake and expecting `EditingStyle::Delete` closes that. I leave `editingStyleForRowAtIndexPath` at its default, because the interface does not say how it combines with `canEditRowAtIndexPath` in a swipe, and a test should not settle that by guessing.

I prefer to extend the one fake over writing a subclass for each test. Its members already work this way: a test sets `refused`, `otherAt` or the height vectors, and an empty member means ordinary behaviour. The new members follow that rule, so their defaults are an editable row, no redirection, no accessory and no footer view. The comment at the head of the file needs the longer list of what the table asks for, and it should say that a test prepares whatever is laid out before calling `build()` or `make()`.

@@ -1,10 +1,11 @@
 /*
  * Drives a TableView in a shown window with mouse and key events and checks what it displays and
  * what it tells its delegate. FakeTable is both data source and delegate: the table asks it for
- * counts, heights, titles and cells, and it records taps and deletions for the tests to compare. A
- * test fills in the sections and titles first and then calls build() or make(), because the table
- * reads them from then on; heights changed later are followed by reloadData(). The helpers that
- * send events end in settle(), so queued work is done before anything is checked.
+ * counts, heights, titles, cells, accessories and footer views, and it records taps and deletions
+ * for the tests to compare. A test fills in whatever the table lays out first and then calls
+ * build() or make(), because the table reads it from then on; heights changed later are followed
+ * by reloadData(). The helpers that send events end in settle(), so queued work is done before
+ * anything is checked.
  */
 #include "toolkit/TableView.h"
 #include "toolkit/Button.h"
@@ -18,8 +19,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,15 @@
     std::vector<int> headerHeights, footerHeights; // -1: the table decides
     std::optional<IndexPath> refused;
     std::optional<int> otherAt; // the row shown by an OtherCell
-    std::vector<IndexPath> asked, chosen, committed;
+    std::set<IndexPath> locked;                // the rows that may not be edited
+    std::map<IndexPath, IndexPath> redirected; // a tapped row and the row to select instead
+    // What a row carries itself, and what the delegate answers for it. A row missing from
+    // accessories gets no answer, which is not the same as the answer None.
+    std::map<IndexPath, AccessoryType> ownAccessories, accessories;
+    std::optional<int> footerViewAt; // the section with a view of the screen's own under it
+    QPointer<QWidget> footerView;    // the view handed out for it, null once that is deleted
+    std::vector<IndexPath> asked, chosen, committed, detailsTapped;
+    std::optional<EditingStyle> committedAs; // the style of the last commit
     bool fadeDeletions = true;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
@@ -78,6 +91,10 @@
         // The name comes from the position asked for, so {0, 2} reads "0.2". A cell that moves to
         // another position keeps its old name until it is filled again here.
         cell->label->setText(QStringLiteral("%1.%2").arg(path.section).arg(path.row));
+        // Set on every fill, None included, so a reused cell does not bring along the accessory
+        // of the row it showed before.
+        const auto own = ownAccessories.find(path);
+        cell->setAccessoryType(own == ownAccessories.end() ? AccessoryType::None : own->second);
         return cell;
     }
     QString titleForHeaderInSection(TableView&, int section) override {
@@ -86,9 +103,10 @@
     QString titleForFooterInSection(TableView&, int section) override {
         return footers.empty() ? QString() : footers[section];
     }
-    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
-    void commitEditingStyle(TableView& table, EditingStyle, IndexPath path) override {
+    bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return locked.count(path) == 0; }
+    void commitEditingStyle(TableView& table, EditingStyle editingStyle, IndexPath path) override {
         committed.push_back(path);
+        committedAs = editingStyle;
         // The row leaves sections before the table is told, so a count or height the table asks
         // for during the deletion is already the new one.
         sections[path.section].erase(sections[path.section].begin() + path.row);
@@ -100,7 +118,9 @@
         // chosen. An empty result refuses the row; returning the path lets the selection go on.
         asked.push_back(path);
         if (refused == path) return std::nullopt;
-        return path;
+        // Another path sends the selection to that row.
+        const auto instead = redirected.find(path);
+        return instead == redirected.end() ? path : instead->second;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath path) override { chosen.push_back(path); }
     int heightForHeaderInSection(TableView&, int section) override {
@@ -108,6 +128,19 @@
     }
     int heightForFooterInSection(TableView&, int section) override {
         return footerHeights.empty() ? -1 : footerHeights[section];
+    }
+    std::optional<AccessoryType> accessoryTypeForRowWithIndexPath(TableView&, IndexPath path) override {
+        const auto answer = accessories.find(path);
+        if (answer == accessories.end()) return std::nullopt;
+        return answer->second;
+    }
+    void accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path) override {
+        detailsTapped.push_back(path);
+    }
+    QWidget* viewForFooterInSection(TableView&, int section) override {
+        if (footerViewAt != section) return nullptr;
+        footerView = new QWidget; // the table's from here on
+        return footerView;
     }
 };
 
@@ -165,6 +198,16 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, start - QPoint(100, 0));
         settle();
     }
+    // The round detail button of a row in view, or null when the row has none.
+    Button* detailButton(IndexPath path) {
+        // Button has no type of its own to Qt, so the search is for its base and the cast decides.
+        const auto found = table->cellForRowAtIndexPath(path)->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : found) {
+            auto* button = dynamic_cast<Button*>(candidate);
+            if (button && button->kind() == Button::Kind::DetailDisclosure) return button;
+        }
+        return nullptr;
+    }
     void key(Qt::Key which) {
         // Goes straight to the table whether or not it has the focus, so a test can also check
         // that keys do nothing without it.
@@ -231,6 +274,29 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
 }
 
+TEST_F(TableViewTest, WillSelectCanNameAnotherRowToSelect) {
+    build(4);
+    fake.redirected[{0, 0}] = {0, 2};
+    // The keyboard goes first: after a click the keys would scroll and tap nothing.
+    table->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(table->focusedRow(), (IndexPath{0, 0}));
+    key(Qt::Key_Return);
+    ASSERT_FALSE(fake.asked.empty());
+    EXPECT_EQ(fake.asked.front(), (IndexPath{0, 0})); // asked about the row that was tapped
+    EXPECT_EQ(fake.chosen, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+    // A row without a redirection is selected itself, and a click is redirected as Return is.
+    tapAt({0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    tapAt({0, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(fake.chosen, (std::vector<IndexPath>{{0, 2}, {0, 1}, {0, 2}}));
+}
+
 TEST_F(TableViewTest, ASelectedRowHighlightsEveryLabelOfItsContent) {
     build(2);
     auto* cell = dynamic_cast<FakeCell*>(table->cellForRowAtIndexPath({0, 1}));
@@ -259,10 +325,35 @@
     settle();
     EXPECT_EQ(fake.committed, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(fake.committedAs, EditingStyle::Delete);
     // The row that moved up was filled as "0.2", so it reads "0.1" only once the data source has
     // been asked for it again.
     EXPECT_EQ(shown({0, 1}), "0.1"); // the row below moved up into its place
     EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+}
+
+TEST_F(TableViewTest, ARowThatMayNotBeEditedIsNotOfferedForDeletion) {
+    fake.sections = {{44, 44}, {44, 44}};
+    fake.locked.insert({0, 1});
+    make(TableView::Style::Plain);
+    // {1, 1} shares its row number with the locked row, {0, 0} its section.
+    EXPECT_FALSE(table->offersDeletion({0, 1}));
+    EXPECT_TRUE(table->offersDeletion({0, 0}));
+    EXPECT_TRUE(table->offersDeletion({1, 1}));
+
+    table->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    ASSERT_EQ(table->focusedRow(), (IndexPath{0, 1}));
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    swipeLeftOn({0, 1});
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton(), nullptr);
+
+    // The same swipe on a row that may be edited shows that the gesture itself works.
+    swipeLeftOn({1, 1});
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{1, 1}));
+    EXPECT_TRUE(fake.committed.empty());
 }
 
 TEST_F(TableViewTest, ADeletedRowFadesOutWhileTheRowsBelowMoveUp) {
@@ -325,6 +416,57 @@
     EXPECT_EQ(table->rowGeometry().footer(0).height, 50);
     // A header of 16, a row of 44, a footer of 50 and the second header of 16 put this row at 126.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 16 + 44 + 50 + 16);
+}
+
+TEST_F(TableViewTest, AFooterViewOfTheScreenTakesItsRoomAndBelongsToTheTable) {
+    fake.sections = {{44}, {44}};
+    fake.headers = {"One", "Two"};
+    fake.footerHeights = {40, -1};
+    fake.footerViewAt = 0;
+    make(TableView::Style::Plain);
+    ASSERT_FALSE(fake.footerView.isNull());
+    EXPECT_EQ(table->footerView(0), fake.footerView.data());
+    EXPECT_EQ(table->footerView(1), nullptr);
+    EXPECT_TRUE(table->isAncestorOf(fake.footerView));
+    EXPECT_TRUE(fake.footerView->isVisible());
+    // A header of 22, a row of 44, the footer of 40 and the second header of 22.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).top(), 22 + 44 + 40 + 22);
+    table.reset();
+    EXPECT_TRUE(fake.footerView.isNull()); // deleted with its owner
+}
+
+TEST_F(TableViewTest, AnAccessoryTheDelegateAnswersWinsOverTheRowsOwn) {
+    for (int row = 0; row < 3; ++row)
+        fake.ownAccessories[{0, row}] = AccessoryType::Checkmark;
+    fake.accessories[{0, 1}] = AccessoryType::DisclosureIndicator;
+    fake.accessories[{0, 2}] = AccessoryType::None; // an answer too: it takes the checkmark away
+    fake.accessories[{0, 3}] = AccessoryType::DisclosureIndicator;
+    build(5);
+    const AccessoryType expected[] = {AccessoryType::Checkmark, AccessoryType::DisclosureIndicator,
+                                      AccessoryType::None, AccessoryType::DisclosureIndicator, AccessoryType::None};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->shownAccessoryType(), expected[row]) << row;
+    // Only what is shown changes; the row keeps its own.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(), AccessoryType::Checkmark);
+}
+
+TEST_F(TableViewTest, ATapOnTheDetailButtonIsReportedAndSelectsNothing) {
+    fake.sections = {{44, 44}, {44}};
+    // One button comes from the delegate and one from the row; both report to the delegate.
+    fake.accessories[{0, 1}] = AccessoryType::DetailDisclosureButton;
+    fake.ownAccessories[{1, 0}] = AccessoryType::DetailDisclosureButton;
+    make(TableView::Style::Plain);
+    EXPECT_EQ(detailButton({0, 0}), nullptr);
+    for (const IndexPath& path : {IndexPath{0, 1}, IndexPath{1, 0}}) {
+        Button* button = detailButton(path);
+        ASSERT_NE(button, nullptr) << path.section << "." << path.row;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(fake.detailsTapped, (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.chosen.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(TableViewTest, TheKeyboardMovesAVisibleRowAndTapsOnlyThatRow) {
